Some MQModelCalls checks pick single recorded calls by position. If the model sends fewer calls than expected, they read outside the recorded list, which is undefined behaviour and may crash the test program. A missing call should show up as an ordinary failed check.

Three checks assume that the recorded list is long enough. Two of them index the result of take() directly, with take()[1] for the page of c7 and take()[4] for the cut code of c11. The third builds a Calls from c.end() - 2 to c.end(). vector's operator[] does no bounds check, and stepping an iterator back past the beginning is just as undefined. So these checks are unsafe in exactly the regression they exist to catch, where a request sends too little.

Suppose getKLineData for slot 1 records only "create c7". Today take()[1] reads past a one-element vector and compares whatever is there, or crashes. With a bounds-checked lookup, the value compared is "no call 1", which differs from "page c7 0 2048", so the check fails with readable text. Similarly, if nothing is recorded before the option check, c.end() - 2 points before the start of an empty vector. Taking at most the calls that exist gives an empty list instead, which is unequal to the two expected calls.

I considered an ASSERT on the size before each access, but that ends the test at the first short list and hides the results of the later requests. Using at() has the same drawback, because the exception leaves the test body. Spelling out the complete call lists would also avoid indexing, but it would tie these checks to calls they deliberately leave aside, such as those of the dividend context. Two small static helpers in the fixture keep each check about the same call as now and let the test carry on.

When enough calls are recorded, the helpers return the same elements as today, so the expected values stay as they are. The placeholder has to be a text that these checks never expect, and "no call" followed by the position meets that. For the tail, a list shorter than two can never equal a list of two, so returning everything there is cannot make the check pass by accident.

@@ -14,6 +14,17 @@
 // The library's context calls recorded in order (see ctxrecorder.h).
 class MQModelCalls : public rec::Recorded {
 protected:
+    // The call at `i`, or a text that is no call when fewer were made, so that
+    // a missing call fails its check instead of being read past the end.
+    static std::string callAt(const rec::Calls& made, size_t i)
+    {
+        return i < made.size() ? made[i] : "no call " + std::to_string(i);
+    }
+    // The last `n` calls, or all of them when fewer were made.
+    static rec::Calls lastCalls(const rec::Calls& made, size_t n)
+    {
+        return rec::Calls(made.size() > n ? made.end() - ptrdiff_t(n) : made.begin(), made.end());
+    }
     static QuoteReply reply(int ctx, void* data)
     {
         return Recorded::reply(reinterpret_cast<quote_ctx*>(intptr_t(ctx)), data, 1);
@@ -74,7 +85,7 @@
                      "subscribe c5", "create c6", "type c6 1", "code c6 600000/1", "subscribe c6"}),
               take());
     m.getKLineData("600000", 1, 2048, 34, 1);  // one minute: 2048 bars; appended
-    EXPECT_EQ("page c7 0 2048", take()[1]);
+    EXPECT_EQ("page c7 0 2048", callAt(take(), 1));
     EXPECT_EQ(2, m.kLineCount());
 
     m.getStockTipData("600000", 1, 20);
@@ -85,7 +96,7 @@
 
     // A code longer than the 16-byte field is cut to it.
     m.getPriceData("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 2);
-    EXPECT_EQ("code c11 ABCDEFGHIJKLMNOP/2", take()[4]);  // after create and the old release
+    EXPECT_EQ("code c11 ABCDEFGHIJKLMNOP/2", callAt(take(), 4));  // after create and the old release
 }
 
 TEST_F(MQModelCalls, SlotRuleAndKeepOne)
@@ -144,8 +155,7 @@
     m.getKLineData("600000", 1, 300, 33, 0);  // c2, dividend c3 replaces c1
     m.setDividendCmd("fd");
     EXPECT_EQ(2, m.dividendOption());
-    auto c = take();
-    EXPECT_EQ((Calls{"option c2 2", "update c2"}), Calls(c.end() - 2, c.end()));
+    EXPECT_EQ((Calls{"option c2 2", "update c2"}), lastCalls(take(), 2));
     m.setDividendCmd("");
     EXPECT_EQ((Calls{"option c2 1", "update c2"}), take());
     QuoteReply r3 = reply(3, &d);
